The damage tests for registry text should fail whenever a value after the bad line is kept. Today the "empty key name" and "binary garbage" cases would still pass if parsing flagged the damage but read on, so that regression could go unnoticed.

RegFormatDamage checks that ParseStore stops at the first bad line. It does so by looking for "late", the value that is meant to follow the damage. The test searches only under K and L, and that is too narrow for one of its own cases. In "empty key name", the bad line is a section header, so a parser that reads on would probably file "late" under that header's path, which is neither K nor L. In "binary garbage", the text ends with the garbage line and contains no "late" at all, so both lookups return null whatever the parser does.

Take a parser that sets damaged and damagedLine = 3 for the header with two adjacent backslashes, but then accepts the header and continues. The tree holds "good" under K and "late" under the odd path. Under the present checks, both lookups give nullptr and the case passes. When each key in the tree is inspected instead, the count of "late" under the odd path is 1 where 0 is expected, and the case fails. If the parser skips the garbage line and continues, the present text leaves nothing to find. With a "late" line after the garbage, the value lands under K and is caught.

I could add a third lookup for the odd path, but then each new case with a bad header would need its own lookup. Walking parsed.tree.keys covers K, L and any other path, so it replaces the two fixed lookups without losing either. The loop cannot pass by being empty, because "good" has already been asserted to exist under K. Adding the key's path to the failure message shows where the value ended up.

The header promises that the first unreadable line ends the reading, so these expectations should hold for the parser as it stands. The garbage stays on line 3, so the expected line number does not move. The "cut off last line" case is different, because there "late" is itself the bad line. The rule that no key may hold it still applies, but the comment above the test has to mention this exception.

@@ -109,7 +109,8 @@
 
 class RegFormatDamage : public ::testing::TestWithParam<DamageCase> {};
 
-// Every case holds "good" before its bad line and "late" after it.
+// Every case holds "good" before its bad line and "late" after it, so "late" turns up in the tree
+// if reading goes on past the damage. Only in "cut off last line" is "late" the bad line itself.
 TEST_P(RegFormatDamage, ReadsUpToTheFirstBadLine) {
   const ParsedStore parsed = ParseStore(GetParam().text);
   EXPECT_TRUE(parsed.damaged);
@@ -117,9 +118,13 @@
   const RegValue* good = Find(parsed.tree, "K", "good");
   ASSERT_NE(good, nullptr);
   EXPECT_EQ(good->data, B("1\0"));
-  EXPECT_EQ(Find(parsed.tree, "K", "late"), nullptr);
-  // If the unclosed "[L" were taken as a section, "late" would land under L and not under K.
-  EXPECT_EQ(Find(parsed.tree, "L", "late"), nullptr);
+  // Where "late" would land depends on the bad line: if a bad section line were taken as a section,
+  // "late" would be under that path and not under K. So no key at all may hold it.
+  for (const auto& entry : parsed.tree.keys) {
+    const RegKey& key = entry.second;
+    EXPECT_EQ(key.values.count(FoldName("late")), 0u)
+        << "kept under [" << key.path.constData() << "]";
+  }
 }
 
 // 4294967296 is 2^32, one more than a 32-bit type can hold. The path in "empty key name" has two
@@ -138,7 +143,8 @@
         DamageCase{"empty key name", "[K]\ngood=sz:1\n[a\\\\b]\nlate=sz:2\n", 3},
         DamageCase{"unclosed section", "[K]\ngood=sz:1\n[L\nlate=sz:2\n", 3},
         DamageCase{"cut off last line", "[K]\ngood=sz:1\nlate=sz:2", 3},
-        DamageCase{"binary garbage", B("[K]\ngood=sz:1\n\x7f\x45LF\x02\x01\x01\0\0\n"), 3}),
+        DamageCase{"binary garbage",
+                   B("[K]\ngood=sz:1\n\x7f\x45LF\x02\x01\x01\0\0\nlate=sz:2\n"), 3}),
     [](const auto& info) {
       std::string name = info.param.what;
       // GoogleTest accepts only letters, digits and underscores in these names, so "bad escape"
